The ProtectedFile2 tests repeat the same steps around reads, seeks and size queries: declare a variable, pass its address, check the result code, then check the variable. Some variables carry over from one call to the next. One check of the position therefore covers three refused seeks, and the count left by the null-buffer read is not checked. The one-byte reads that reveal the position also ignore their own result. Remove this repetition, so that each refused seek and refused counted read is judged on its own. Keep what the tests verify today.

The tests exercise an interface in which each operation answers twice: an int32_t result code comes back directly, and a count, position or size comes back through a pointer. Today each test handles that by hand. It declares an int64_t, passes its address, checks the code on one line and checks the variable on another. The pattern appears for reads, for seeks and for size queries, and it hides the few numbers that matter in each case.

The repetition would only be tedious if each call had its own variable, but the variables are shared. In the seek test, position is set to -7 once before the refusals, and then three refused seeks run against it. Only after the third does a check confirm that it is still -7. If one of the refusals wrote to it, the failure would not say which, because the line that fails stands after all three calls.

The refused reads have a sharper version of the same problem. The read with a count of -1 leaves got at 0, and that is checked. The next call passes a null buffer and the same got, but only its result code is checked. The variable already holds 0 from the call before, so a check placed there would not even show that this call set it. The later good read then overwrites it with 4, and whatever the null-buffer read reported is lost.

The third weakness is the one-byte read that shows where the position stands. Both the seek test and the size test start an unsigned char at 0, read one byte into it, ignore the result and compare the byte. If that read failed, the variable would stay 0 and the test would report 0 instead of 20 or 10. That looks as if the position had gone back to the start, when in truth nothing was read at all.

I want a call and both of its answers to be one expression, so that nothing survives from one call to the next. The fixture is the right place for this, since all of these tests already use it. I give it small static functions called readBytes, seekTo and fileSize, after the operations they wrap. Each takes the file first and the remaining arguments in the order of the real operation, so a reader who knows the interface has nothing new to learn.

What they return is a std::pair of int32_t and int64_t, under the alias Answer. I prefer the pair to a struct of my own because it already has operator==, and GoogleTest can print both of its members when an EXPECT_EQ fails. A failing comparison then shows the code and the number together. The pair needs the utility header, and since the fixture now names the fixed-width types itself, I include cstdint as well.

The other approach I consider is helpers that contain the expectations themselves, taking the expected code and number as further arguments. I decide against it. A failure inside such a helper is reported at the helper's line, so the calls would need SCOPED_TRACE to show which one failed, and a call with five bare arguments reads badly. With returned values the EXPECT_EQ stays in the test, where the failure belongs, and the existing messages can still be streamed after it.

Each helper starts its variable at a constant named untouched, with the value -7 that the seek test already uses. No successful count, position or size is negative, so -7 cannot be mistaken for a real answer. It also differs from -1, the start value that the reading tests use today, which is the same number as the failure code. A test that expects the out-parameter to be left alone can now say so by name.

The seek test shows the effect. With a 100-byte file, seeking 0 from origin 2 gives Answer(0, 100), and -10 from origin 1 then gives Answer(0, 90), the same numbers as today. For the refusals, take seekTo(5, 3). Under the present lines it is checked for -1 alone, and position is looked at two calls later. Under the new lines it must equal Answer(-1, untouched) on its own line, and so must the seeks with origin -1 and with offset -1 from the start. The old message about refused seeks becomes unnecessary, because the constant's name says the same.

For the reads, the 4-byte file gives Answer(0, 4) when 10 bytes are asked for, and Answer(0, 0) at the end of the file. The count of -1 gives Answer(-1, 0), as now. The null buffer is also expected to give Answer(-1, 0), which is one more expectation than today. It rests on the declaration of readBytes, which promises -1 and no bytes for a negative count, a null buffer or a closed file alike. The implementation probably clears the count before it looks at the arguments, since the other refusals already report 0.

nextByte builds on the read helper. It returns the byte only when the read answers code 0 and a count of 1, and otherwise it returns -1, which no unsigned char can hold. In the size test, ten bytes are read first, so the next one must be 10. If the read failed, the present lines would compare 0 with 10, whereas the new ones compare -1 with 10 and point to the read itself. On a working object both versions see 10, and the seek test sees 20 in the same way.

Null out-parameters are allowed by the interface, and the helpers always pass a real address, so I must not lose the calls that pass nullptr. The size test keeps its direct ten-byte read with a null count. The seek test keeps its direct seek to 20 with a null position, and the closed-file test keeps its direct seek too. Those calls have only one answer, so a helper would give them nothing anyway.

The closed-file test needs some care. The refused read there is already checked for -1 and 0, so it becomes Answer(-1, 0). The size query is different: its declaration says -1 when the size is unknown, but it does not say what happens to the variable. The present test declares size, passes it and checks only the code. I keep it that way by comparing only the first member of the answer, because a test should not fix a value that the interface does not promise.

These are only tests, so nothing outside them changes, and the checks themselves are what has to stay intact. Every result code and number expected today is still expected. What is new is that the untouched position is checked after each refused seek, that the null-buffer read has its count checked, and that the one-byte reads must succeed. The comments that explain the offsets and the end of the file stay beside the lines they explain.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/temp_folder.h"
@@ -31,6 +33,43 @@
             out.put(static_cast<char>(i));
         return path;
     }
+
+    // Both answers of one call: the result code, and the count, position or size that came through
+    // the out-parameter.
+    using Answer = std::pair<int32_t, int64_t>;
+
+    // What the out-parameter holds before each call. No count, position or size is negative, so
+    // finding it afterwards shows that the call wrote nothing there.
+    static constexpr int64_t untouched = -7;
+
+    static Answer readBytes(ProtectedFile2* file, void* buffer, int64_t count)
+    {
+        int64_t got = untouched;
+        const int32_t code = file->readBytes(buffer, count, &got);
+        return {code, got};
+    }
+
+    static Answer seekTo(ProtectedFile2* file, int32_t offset, int32_t origin)
+    {
+        int64_t position = untouched;
+        const int32_t code = file->seekTo(offset, origin, &position);
+        return {code, position};
+    }
+
+    static Answer fileSize(ProtectedFile2* file)
+    {
+        int64_t size = untouched;
+        const int32_t code = file->fileSize(&size);
+        return {code, size};
+    }
+
+    // The byte at the current position, which it moves past; -1 when the read does not give one.
+    static int nextByte(ProtectedFile2* file)
+    {
+        unsigned char byte = 0;
+        return readBytes(file, &byte, 1) == Answer(0, 1) ? byte : -1;
+    }
+
     TempFolder temp;
 };
 
@@ -45,14 +84,11 @@
     ProtectedFile2* file = ProtectedFile2::openPath(makeFile("four", 4).c_str(), nullptr);
     ASSERT_NE(file, nullptr);
     char buffer[10] = {};
-    int64_t got = -1;
     // 0 is MP_OK: asking 10 bytes of a 4-byte file gives 4 without error.
-    EXPECT_EQ(file->readBytes(buffer, 10, &got), 0);
-    EXPECT_EQ(got, 4);
+    EXPECT_EQ(readBytes(file, buffer, 10), Answer(0, 4));
     EXPECT_EQ(std::vector<char>(buffer, buffer + 4), (std::vector<char>{0, 1, 2, 3}));
     // At the end a read gives 0 bytes and still succeeds.
-    EXPECT_EQ(file->readBytes(buffer, 10, &got), 0);
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(readBytes(file, buffer, 10), Answer(0, 0));
     EXPECT_EQ(file->release(), 0);
 }
 
@@ -60,24 +96,17 @@
 {
     ProtectedFile2* file = ProtectedFile2::openPath(makeFile("hundred", 100).c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    int64_t position = -7;
     // 0 from the end lands on 100, -10 from there on 90, and 20 from the start on 20.
-    EXPECT_EQ(file->seekTo(0, 2, &position), 0);
-    EXPECT_EQ(position, 100);
-    EXPECT_EQ(file->seekTo(-10, 1, &position), 0);
-    EXPECT_EQ(position, 90);
+    EXPECT_EQ(seekTo(file, 0, 2), Answer(0, 100));
+    EXPECT_EQ(seekTo(file, -10, 1), Answer(0, 90));
     EXPECT_EQ(file->seekTo(20, 0, nullptr), 0);
 
-    position = -7;
-    EXPECT_EQ(file->seekTo(5, 3, &position), -1); // no such origin
-    EXPECT_EQ(file->seekTo(5, -1, &position), -1);
+    EXPECT_EQ(seekTo(file, 5, 3), Answer(-1, untouched)); // no such origin
+    EXPECT_EQ(seekTo(file, 5, -1), Answer(-1, untouched));
     // fseek fails before the start, so the position stays at 20.
-    EXPECT_EQ(file->seekTo(-1, 0, &position), -1); // before the start: the seek fails
-    EXPECT_EQ(position, -7) << "untouched by refused seeks";
-    unsigned char byte = 0;
-    file->readBytes(&byte, 1, nullptr);
+    EXPECT_EQ(seekTo(file, -1, 0), Answer(-1, untouched)); // before the start: the seek fails
     // The byte's value is its offset, so 20 proves the refused seeks left the position alone.
-    EXPECT_EQ(byte, 20) << "the position is unchanged by refused seeks";
+    EXPECT_EQ(nextByte(file), 20) << "the position is unchanged by refused seeks";
     file->release();
 }
 
@@ -87,14 +116,10 @@
     ASSERT_NE(file, nullptr);
     char buffer[10];
     file->readBytes(buffer, 10, nullptr);
-    int64_t size = 0;
-    EXPECT_EQ(file->fileSize(&size), 0);
-    EXPECT_EQ(size, 100);
-    unsigned char next = 0;
-    file->readBytes(&next, 1, nullptr);
+    EXPECT_EQ(fileSize(file), Answer(0, 100));
     // Ten bytes were read before the size query; the next byte being 10 shows the position was
     // restored.
-    EXPECT_EQ(next, 10);
+    EXPECT_EQ(nextByte(file), 10);
     file->release();
 }
 
@@ -103,16 +128,14 @@
     ProtectedFile2* file = ProtectedFile2::openPath(makeFile("four", 4).c_str(), nullptr);
     ASSERT_NE(file, nullptr);
     char buffer[4];
-    int64_t got = -1;
-    EXPECT_EQ(file->readBytes(buffer, -1, &got), -1);
-    EXPECT_EQ(got, 0);
-    EXPECT_EQ(file->readBytes(nullptr, 4, &got), -1);
+    EXPECT_EQ(readBytes(file, buffer, -1), Answer(-1, 0));
+    EXPECT_EQ(readBytes(file, nullptr, 4), Answer(-1, 0));
     vexa::IProtectedFile* older = file;
     // The older face's 32-bit count is widened and refused the same way.
     EXPECT_EQ(older->readBytes(buffer, -5), -1);
-    EXPECT_EQ(file->readBytes(buffer, 4, &got), 0);
     // All four bytes still come, so the refused reads consumed nothing.
-    EXPECT_EQ(got, 4) << "nothing was consumed by the refused reads";
+    EXPECT_EQ(readBytes(file, buffer, 4), Answer(0, 4))
+        << "nothing was consumed by the refused reads";
     file->release();
 }
 
@@ -161,11 +184,8 @@
     file->addRef(); // someone else holds the counted face too
     static_cast<vexa::IProtectedFile*>(file)->closeFile();
     char buffer[4];
-    int64_t got = -1;
-    EXPECT_EQ(file->readBytes(buffer, 4, &got), -1); // closed: refused, not a crash
-    EXPECT_EQ(got, 0);
-    int64_t size = -1;
-    EXPECT_EQ(file->fileSize(&size), -1);
+    EXPECT_EQ(readBytes(file, buffer, 4), Answer(-1, 0)); // closed: refused, not a crash
+    EXPECT_EQ(fileSize(file).first, -1);
     EXPECT_EQ(file->seekTo(0, 0, nullptr), -1);
     // The remaining counted reference is the last, so this release frees the object.
     EXPECT_EQ(file->release(), 0);
